The tests for leaving the last lines off the board do not cover the setting at zero or at one. A board that drops a line while the setting is off, or takes one line too many or too few at one, would go unnoticed. Please cover both values, checking the board and the snapshot it publishes over all their pages, so that mistakes at the low end show up.

HideLast is the number of last lines the board leaves out, and zero means that it leaves out none. The present test ends with the results list and the printed report, where it expects all the teams. Its board part probably works with one fixed count greater than one, so it cannot tell how the board behaves when the setting is off or at its smallest useful value. Those are the two values where a wrong bound is easiest to write, and zero is the one a quiz without hidden places runs with.

I put the shared steps into the fixture, next to boardNames, as checkBoardWithout. It sets HideLast, opens the whole quiz on the board through app::ViewResults with mode 4, and compares each team with the expected bound. Two short tests then call it with 0 and with 1. A loop over both values inside one test would be shorter, but the second board would then open in a program that has already closed one, and a failure there could come from the reopening. With separate tests, each value gets a fresh fixture. I also leave the present test as it is, because its checks serve a different purpose.

The bound is i <= Teams - last. With last at 0, the team at i == Teams gives Teams <= Teams, so it must be on the board. If the board wrongly dropped one line while the setting is off, the present lines would not open a board that shows it, whereas the new check fails for exactly that team. With last at 1, the same team gives Teams <= Teams - 1, which is false, so it must be missing, while the team at Teams - 1 must still be there. A board that hides nothing fails on the first of these two teams, and a board that hides two lines fails on the second.

Paging needs care. With nothing hidden, the board has more lines than with some left out, so it may spread over several pages. boardNames walks over the board's elements whatever page they are on, but the snapshot keeps the page shown in Lines and the rest in OtherPages. I join the two lists before looking for names, so the check does not depend on how many lines fit on a page. It also means that a hidden team found on another page of the snapshot counts as a failure.

The publisher is one instance for the whole process, so it can still hold the closed board of an earlier test. For that reason the helper also expects BoardState to be Open, which rules out an old snapshot passing for the new one. The live page's server is not needed here, because the board publishes its snapshot without it. The helper finally expects no message box, as the present test does. Its ASSERT macros only return from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -97,6 +97,34 @@
             names << board.Element(i)->text();
         return names;
     }
+
+    // Opens the whole quiz on the board with that many last lines left out, and checks that
+    // exactly those teams are missing from the board and from the snapshot it publishes.
+    void checkBoardWithout(int last)
+    {
+        rankery::HideLast = last;
+        ASSERT_TRUE(app::ViewResults(4, 0, QString()));
+        QCoreApplication::processEvents();
+        const ui::frmSummary *board = ui::form<ui::frmSummary>().get();
+        ASSERT_TRUE(board);
+        const QStringList shown = boardNames(*board);
+        const render::BoardSnapshotRef published = render::BoardPublisher::instance().current();
+        ASSERT_TRUE(published);
+        // The publisher is shared by the whole process: a closed board would be an earlier test's.
+        EXPECT_TRUE(published->BoardState == render::BoardSnapshot::State::Open);
+        // The lines may need more than one page, and the snapshot keeps the other pages apart.
+        const QList<render::BoardSnapshotLine> lines = published->Lines + published->OtherPages;
+        QStringList live;
+        for (const render::BoardSnapshotLine &line : lines)
+            live << line.TeamName;
+        for (int i = 1; i <= Teams; ++i) {
+            SCOPED_TRACE(TeamName(i).toStdString());
+            const bool expected = i <= Teams - last;
+            EXPECT_EQ(shown.contains(TeamName(i)), expected);
+            EXPECT_EQ(live.contains(TeamName(i)), expected);
+        }
+        EXPECT_TRUE(messages.boxes().empty());
+    }
 };
 
 TEST_F(HideLastBoard, TheLastLinesAreOffTheBoardAndTheLivePageButInTheListAndTheReport)
@@ -171,5 +199,15 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(HideLastBoard, WithNothingToHideEveryTeamIsOnTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(checkBoardWithout(0));
+}
+
+TEST_F(HideLastBoard, HidingOneLineTakesOnlyTheLastTeamOffTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(checkBoardWithout(1));
+}
+
 } // namespace
 } // namespace rankery
